The child process that runs an engine call is still tied to the host in the wrong ways. If the host dies while a model is loading or converting, the child carries on alone, using memory and perhaps still writing files. It also inherits the host's signal handlers, so a signal sent to the child runs host code there.

The child should end when the host ends, however that happens. A signal the host handles should have its default effect in the child, so a SIGINT or SIGTERM that reaches it makes the call throw. Signals the host ignores or blocks should stay so, and the host's own signal handling must be unaffected after the call.

The child is created with a plain `fork()` and goes straight into `runInChild` once it has closed `fds[0]` and set `reasonFd`. A forked child copies the signal dispositions and the signal mask of the thread that forked it. Nothing between the `fork()` and the redirection to `/dev/null` changes either of them, and nothing links the child's life to that of its parent. Both faults in the task come from this.

The first fault is the orphan. `runIsolated` is used for a trial load of a `Decoder` and for converting a language model from an `arpa` file to a binary one, and both can probably take a while. If the host is killed with SIGKILL during such a call, the kernel gives the child a new parent and the work simply continues. Cleanup code in the host cannot solve this, because SIGKILL and a crash leave no chance to run any. The request has to be made to the kernel from inside the child.

Linux offers this as `prctl(PR_SET_PDEATHSIG, ...)`, and this code is already specific to Linux, since it calls `pipe2`. I choose SIGKILL as the signal, because an engine may install handlers of its own and SIGKILL cannot be caught. The kernel sends it when the thread that forked the child ends, not only when the whole process ends. That suits this function, because the header states that the call blocks until the child ends, so the calling thread outlives the child in normal use.

There is a race to close. The host may die after the `fork()` but before the `prctl` call, and then the kernel has no later parent death to report. I therefore read `getpid()` before the fork and compare it with `getppid()` after the request. Suppose the host is process 4100 and dies in that gap. The child then has another parent, for example process 1, so the comparison fails and the child calls `_exit(2)`. If the host is still alive, `getppid()` gives 4100 and the work starts. A death after that check is covered by the request already made.

The second fault is the inherited handlers. Suppose the host has a SIGTERM handler that sets a flag, and the child receives SIGTERM. Under the present lines the handler sets the flag in the child's copy of memory, where the host never sees it, and the work goes on. A handler that writes to a pipe is worse, because the child shares the open descriptor and its write really does arrive in the host. This contradicts the comment in `runInChild` that nothing of the child may reach the host.

With the new lines the same SIGTERM ends the child, because `dropHostHandlers` has set the disposition back to `SIG_DFL`. The header promises a `std::runtime_error` when the child dies of a signal, so the caller gets an exception instead of waiting for the work to finish. This is also a visible change for Ctrl+C in a terminal: SIGINT goes to the whole foreground process group, so a host that catches it will now see the call fail. I think that is right, because a host that has been asked to stop should not have to wait out a model load.

I reset only signals that have a real handler. A disposition of `SIG_IGN` stays, which is the rule `exec` follows too, so a host that ignores SIGPIPE still has a child that ignores it. The loop runs from 1 up to but not including `NSIG`. The C library may refuse to report a few numbers that it reserves for itself, and those are skipped when `sigaction` fails. Handlers that the engine installs during the work come later and are not touched.

Resetting the handlers in the child is not enough alone, because a signal could arrive between the `fork()` and the reset. `HeldSignals` therefore blocks all signals in the calling thread before the fork, and the child starts with the same blocked mask. It calls `release()` only after the handlers are gone. I restore the caller's former mask and do not clear it, so a signal that the host blocks on purpose, perhaps to take it in another thread, stays blocked in the child. If such a signal makes the host exit, the parent-death request ends the child anyway.

The parent must release its signals on both paths, after a successful fork and after a failed one, so the call stands directly behind the child's branch. A signal held back during the fork is delivered at that moment, and its handler could change `errno`. For this reason I save `errno` in `failure` immediately after `fork()`. The error text for a failed fork then still names the cause of that failure, and the value no longer passes through `close(fds[1])` first.

A test should install a SIGUSR1 handler, run work that raises SIGUSR1, and expect a `std::runtime_error`; today the handler returns and the work completes. The same test with SIGUSR1 ignored should still complete. Another should compare the caller's mask and handler before and after the call. For the orphan, the test needs an intermediate process that calls `runIsolated` and is then killed, after which the child's process must disappear.

@@ -1,6 +1,7 @@
 #include "platform/linux/engine/isolated_run.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 
 int reasonFd = -1;  // in the child: the pipe to the parent
 
+// Holds back the signals of the calling thread until release(). A child
+// forked meanwhile starts with them held too, which gives it the time to
+// drop the host's handlers before any of them can run there.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+
+  // Gives the thread its former mask back; signals held so far arrive now.
+  void release() const { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // One write of at most PIPE_BUF bytes: it goes into the empty pipe whole and
 // at once, so the parent reads it after the child has ended.
 void tell(const std::string& reason) {
@@ -35,7 +54,33 @@
   ::_exit(2);
 }
 
-[[noreturn]] void runInChild(const std::function<void()>& work) {
+// In the child: has the kernel kill it when the host ends, however that
+// happens. The kernel watches the forking thread, which waits for the child.
+void endWithHost(pid_t host) {
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  // A host that ended before the request has left the child to another parent.
+  if (::getppid() != host) ::_exit(2);
+}
+
+// In the child: signals the host handles get their default effect again.
+// Those it ignores stay ignored, as they would across an exec.
+void dropHostHandlers() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // Fails for the numbers the C library keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &standard, nullptr);
+  }
+}
+
+[[noreturn]] void runInChild(const std::function<void()>& work, pid_t host,
+                             const HeldSignals& held) {
+  endWithHost(host);
+  dropHostHandlers();
+  held.release();
   // Nothing of the child may reach the host.
   int null = ::open("/dev/null", O_RDWR);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
@@ -57,15 +102,18 @@
     throw std::runtime_error(std::string("cannot start the speech engine: ") +
                              std::strerror(errno));
   }
+  const pid_t host = ::getpid();
+  const HeldSignals held;
   pid_t child = ::fork();
+  int failure = errno;  // before the handler of a held signal can change it
   if (child == 0) {
     ::close(fds[0]);
     reasonFd = fds[1];
-    runInChild(work);
+    runInChild(work, host, held);
   }
+  held.release();
   ::close(fds[1]);
   if (child < 0) {
-    int failure = errno;
     ::close(fds[0]);
     throw std::runtime_error(std::string("cannot start the speech engine: ") +
                              std::strerror(failure));
